Updating a split payment's group or one of its children stamps the row with the current time even when the call asks for exactly what the row already holds. Confirming a child that is already confirmed therefore moves its updated_at, and nobody can tell from the row when the payment last really changed. We want updated_at to record the last actual change: a repeated update should still succeed but leave the row as it is. An update that alters the state, the last error, the reference or the fee should be stored and stamped as it is today.

The three updates here, update_transfer_group_state, update_split_child and update_split_child_by_sequence, select their row by identity alone: by id, or by transfer_group_id and sequence_no. Each of them sets updated_at from db.now() whenever that row exists. Nothing compares the requested values with the stored ones, so a call that changes nothing still rewrites the row with a new time. The column then tells when somebody last called, which is less useful than when the payment last moved.

Repeated calls are a normal pattern for this data. The code that follows mined sends passes a txid, a state, an error and a fee of 0 to update_split_child, and it probably can tell a child the same thing more than once. Take a child with txid t1, state confirmed, an empty last error, fee 30 and updated_at 1000. A call at 1060 with t1, confirmed, an empty error and fee 0 leaves the first four values alone today but moves updated_at to 1060. With the new condition the UPDATE matches no row and updated_at stays 1000. If the same call carries fee 45, the fee differs, so the row is written with fee 45 and updated_at 1060, exactly as it is now.

I put the test in the WHERE clause. The alternative is to read the row first, compare it in C++ and then decide, but that takes two statements, which would need a transaction around them to be safe against another process writing in between. One conditional UPDATE compares and writes in a single step. A CASE on updated_at alone would also keep the time, but it would still rewrite the row with identical contents, and it would need the same comparison anyway.

The condition has to mirror the SET clause. A blank txid and a fee of 0 mean that the stored value is kept, so they must not count as differences; otherwise every call with fee 0 on a child with fee 30 would look like a change. State and last error are always replaced, so they are compared directly. An empty last error on a child that holds one is therefore a real change, and it still clears the text. Both child updates number these four parameters alike, ?1 to ?4, so one constant, kChildDiffers, can serve both and the two cannot drift apart.

The update by sequence needs one more comparison, because it writes child_ref to child_transfer_id as well as to child_txid. The two columns can disagree: if both hold r1 and update_split_child then sets the txid to t1, child_transfer_id still holds r1. A later call by sequence with t1 finds the txid equal, and without the extra comparison it could skip the write and leave r1 in place. Comparing child_transfer_id too keeps the promise that both columns hold the latest reference.

States are compared after canonical_transfer_state has run on the requested word, since that is the value bound to the parameter. A row that still holds an older word such as "building" therefore differs from "queued" and is rewritten to the canonical form once, after which repeats leave it alone. I use IS NOT instead of <>, because <> against a NULL column gives NULL and would silently drop the update. I have not checked whether the schema allows NULL in these columns, but IS NOT is right in either case.

The return values do not change. These functions ignore the row count that sql::exec returns, so a repeat that matches nothing is a success, just as an unknown id already is. What a caller can notice is that updated_at no longer moves on a repeat. If some code uses that column of a group or child as a sign of recent activity, it would be affected; I think that is unlikely, but it still has to be checked.

A test should drive the store's clock by hand. It should repeat an identical update on a group and on a child, through both child functions, and expect updated_at to stay put. It should then change the state, the error, the txid and the fee one at a time and expect each change to be stored with the new time. The case with r1 and t1 deserves its own check, because it is the one that the shared condition alone would miss.

@@ -3,7 +3,8 @@
  * numbered child rows for its chunks. The plan is written once in a transaction; afterwards the
  * group's state and the children are updated separately, a child either by its id or by its group
  * and sequence number. The three child listings go through one query and one row reader. Updating
- * a child does not change the state of its group.
+ * a child does not change the state of its group. An update that finds its row already as asked
+ * leaves it alone, so updated_at is the time of the last change and not of the last call.
  */
 #include "tarvel/merchant/store/split_plans.h"
 
@@ -34,6 +35,13 @@
   c.updated_at = row.time();
   return c;
 }
+
+// Whether an update of a child would change it, in the parameters both updates share: ?1 the txid,
+// ?2 the state, ?3 the fee, ?4 the last error. A blank txid and a zero fee ask for no change, as in
+// the SET of the updates. IS NOT, unlike <>, also holds for a column that is NULL.
+constexpr std::string_view kChildDiffers =
+    "state IS NOT ?2 OR last_error IS NOT ?4 OR (?1 <> '' AND child_txid IS NOT ?1) "
+    "OR (?3 > 0 AND fee IS NOT ?3)";
 
 // The children `where_and_order` selects, `value` bound to its ?1.
 common::Result<std::vector<SplitPaymentChild>> query_children(Db db, std::string_view where_and_order,
@@ -94,7 +102,8 @@
 
 common::Status update_transfer_group_state(Db db, std::string_view group_id, std::string_view state) {
   return sql::guarded([&]() -> common::Status {
-    sql::exec(db, "UPDATE transfer_groups SET state = ?1, updated_at = ?2 WHERE id = ?3",
+    // A group already in that state matches no row and keeps its updated_at.
+    sql::exec(db, "UPDATE transfer_groups SET state = ?1, updated_at = ?2 WHERE id = ?3 AND state IS NOT ?1",
               canonical_transfer_state(state), db.now(), group_id);
     return {};
   });
@@ -126,11 +135,14 @@
                                   std::string_view last_error, std::uint64_t fee) {
   return sql::guarded([&]() -> common::Status {
     // A child with txid t1 and fee 30, updated with an empty txid and fee 0, keeps both; with fee
-    // 45 only the fee changes. State and last error are replaced on each call.
+    // 45 only the fee changes. State and last error are replaced by those of the call. A call that
+    // differs from the row in none of the four leaves it, updated_at included, as it is.
     sql::exec(db,
-              "UPDATE transfer_split_children SET child_txid = CASE WHEN ?1 <> '' THEN ?1 ELSE child_txid END, "
-              "state = ?2, fee = CASE WHEN ?3 > 0 THEN ?3 ELSE fee END, last_error = ?4, updated_at = ?5 "
-              "WHERE id = ?6",
+              fmt::format("UPDATE transfer_split_children SET "
+                          "child_txid = CASE WHEN ?1 <> '' THEN ?1 ELSE child_txid END, "
+                          "state = ?2, fee = CASE WHEN ?3 > 0 THEN ?3 ELSE fee END, last_error = ?4, updated_at = ?5 "
+                          "WHERE id = ?6 AND ({})",
+                          kChildDiffers),
               txid, canonical_transfer_state(state), fee, last_error, db.now(), child_id);
     return {};
   });
@@ -142,13 +154,16 @@
   return sql::guarded([&]() -> common::Status {
     // With child_ref r1 and then t1, both columns hold r1 after the first call and t1 after the
     // second. An empty child_ref leaves both as they were, so a failure can be recorded without
-    // losing the reference.
+    // losing the reference. The transfer id is compared beside the txid because update_split_child
+    // sets the txid alone, so the two may differ.
     sql::exec(db,
-              "UPDATE transfer_split_children SET "
-              "child_transfer_id = CASE WHEN ?1 <> '' THEN ?1 ELSE child_transfer_id END, "
-              "child_txid = CASE WHEN ?1 <> '' THEN ?1 ELSE child_txid END, "
-              "state = ?2, fee = CASE WHEN ?3 > 0 THEN ?3 ELSE fee END, last_error = ?4, updated_at = ?5 "
-              "WHERE transfer_group_id = ?6 AND sequence_no = ?7",
+              fmt::format("UPDATE transfer_split_children SET "
+                          "child_transfer_id = CASE WHEN ?1 <> '' THEN ?1 ELSE child_transfer_id END, "
+                          "child_txid = CASE WHEN ?1 <> '' THEN ?1 ELSE child_txid END, "
+                          "state = ?2, fee = CASE WHEN ?3 > 0 THEN ?3 ELSE fee END, last_error = ?4, updated_at = ?5 "
+                          "WHERE transfer_group_id = ?6 AND sequence_no = ?7 "
+                          "AND ({} OR (?1 <> '' AND child_transfer_id IS NOT ?1))",
+                          kChildDiffers),
               child_ref, canonical_transfer_state(state), fee, last_error, db.now(), group_id, sequence_no);
     return {};
   });
